The render sink benchmark gives one figure per picture size for the sink and one for libyuv's flipped copy. When the two differ, the output does not tell whether the sink's row-flipping copy is slow or whether the time goes into the work around it, such as the lock and the wake-up. Please have the sink's copy timed by itself as well, checked against libyuv's bytes before timing. Run all the benchmarks at 1280x720 too, so that fixed costs can be told from costs that grow with the picture. Existing result lines should keep their names.

The benchmark exists to judge the sink's present path against libyuv's ARGBCopy with a negative height, which does the same flip. It registers two functions, Ours_Present and Libyuv_ARGBCopyFlipped, each at 320x240 and 640x480. The opening comment tells the reader to compare the two lines, but the comparison is not quite like with like. Present takes the sink's lock, copies into the sink's own buffer and may post a wake-up, while the libyuv side is a bare copy. A gap between the two figures therefore has at least two possible causes, and the output cannot separate them.

The sink already offers what is needed to separate them. RenderSink::CopyFlipped is a public static function, documented as the copy at the heart of Present, and it takes the pixels, the sides, the stride and an output pointer. Timing it directly gives a middle figure. Against libyuv it shows the quality of the copy loop, and against Ours_Present it shows what the sink adds around that loop. I prefer this to subtracting the libyuv figure from the Ours_Present figure, because the subtraction silently assumes that both copies run at the same speed, which is the very thing in question.

Ours_CopyFlipped has to treat its output the way the libyuv benchmark should treat its own: one buffer allocated before the loop, then DoNotOptimize on the output pointer and ClobberMemory after each copy, so that the compiler cannot drop the stores. It reports bytes processed from picture.size(), so its throughput is computed over the same number of bytes as that of the other two functions. Allocation stays out of the timed part. In Ours_Present the sink probably keeps its buffer between presents of one size, but that depends on Take and would have to be checked before reading much into a small difference.

A fast copy that writes the wrong bytes would be worthless as a result, so the new function needs the same kind of check that Ours_Present makes before it starts timing. Ours_Present builds its reference with a local vector and an ARGBCopy call. Repeating those lines would leave two definitions of the expected picture that could drift apart, so I move them into a small helper, FlippedByLibyuv, and call it from both places. The reference bytes for Ours_Present are unchanged. If the output of CopyFlipped differs, the benchmark is skipped with its own error text, which separates a wrong copy from a sink that shows the wrong picture.

The picture size matters for the same purpose. The lock and the wake-up cost about the same whatever the picture, while the copy grows with the number of bytes. At 320x240 a picture is 307,200 bytes and at 640x480 it is 1,228,800 bytes. Adding 1280x720, which is 3,686,400 bytes, gives a third point that is three times the second. If the gap between Ours_Present and Ours_CopyFlipped stays flat in absolute time across the three sizes, it is fixed overhead. If it grows with them, something in Present scales with the picture. Both sides of 1280x720 are well below the sink's kMaxPresentSide of 8192.

As a concrete case, take the 640x480 arguments. Today they give two lines, Ours_Present/640/480 and Libyuv_ARGBCopyFlipped/640/480. Afterwards they give those two and Ours_CopyFlipped/640/480. With the arguments 1280 and 720 there is no line at all today, and there are three afterwards, each copying rows of 5,120 bytes.

I keep the existing function names and leave the arguments at width and height, so any filter or stored comparison that uses the current line names still matches. Rows with padding at their end would be another dimension to measure, but a third argument would rename every present line, and it would not help to split the sink's cost from the copy's. The visible differences are the additional lines and a somewhat longer full run.

The check to pin down is equality over the whole picture. For 320x240 the first output row must be the input row that starts at byte 305,920, which is row 239 times 1,280 bytes, and comparing the complete vectors covers that row and all the others. The opening comment also has to change, since it describes a single pairing and there are now two useful ones.

@@ -1,6 +1,8 @@
 // The video panel's render sink taking a presented picture (its copy with the row flip, under
-// the sink's lock) against libyuv's ARGBCopy with a negative height, the same flip, in the same
-// run. Compare each Ours/... line with its Libyuv/... line.
+// the sink's lock) and that copy alone, against libyuv's ARGBCopy with a negative height, the
+// same flip, in the same run. Compare the lines of one picture size: Ours_CopyFlipped with
+// Libyuv_ARGBCopyFlipped for the copy itself, Ours_Present with Ours_CopyFlipped for what the
+// sink adds around it.
 
 #include <benchmark/benchmark.h>
 #include <libyuv/planar_functions.h>
@@ -20,6 +22,13 @@
   return bytes;
 }
 
+// `picture` the right way up as libyuv flips it: the bytes the sink's copy has to give.
+std::vector<uint8_t> FlippedByLibyuv(const std::vector<uint8_t>& picture, int width, int height) {
+  std::vector<uint8_t> flipped(picture.size());
+  libyuv::ARGBCopy(picture.data(), width * 4, flipped.data(), width * 4, width, -height);
+  return flipped;
+}
+
 // No wake-up goes anywhere: only the sink's own work is timed.
 void NoWake(void*, uint32_t, uintptr_t, intptr_t) {}
 
@@ -29,8 +38,7 @@
   const std::vector<uint8_t> picture = RandomBytes(static_cast<size_t>(width) * height * 4);
   brisvane::RenderSink sink(1, KXWindow{&NoWake, nullptr});
   // Both ways give the same bytes.
-  std::vector<uint8_t> flipped(picture.size());
-  libyuv::ARGBCopy(picture.data(), width * 4, flipped.data(), width * 4, width, -height);
+  const std::vector<uint8_t> flipped = FlippedByLibyuv(picture, width, height);
   brisvane::RenderSink::Present(&sink, picture.data(), width, height, width * 4);
   bool same = false;
   sink.WithPicture([&](const uint8_t* shown, int, int) {
@@ -44,6 +52,26 @@
     sink.TakeWake();
     benchmark::DoNotOptimize(
         brisvane::RenderSink::Present(&sink, picture.data(), width, height, width * 4));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(picture.size()));
+}
+
+// The sink's copy alone, into a buffer that is already there: no lock and no wake-up.
+void Ours_CopyFlipped(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const std::vector<uint8_t> picture = RandomBytes(static_cast<size_t>(width) * height * 4);
+  std::vector<uint8_t> out(picture.size());
+  brisvane::RenderSink::CopyFlipped(picture.data(), width, height, width * 4, out.data());
+  if (out != FlippedByLibyuv(picture, width, height)) {
+    state.SkipWithError("the sink's copy differs from libyuv's flipped copy");
+    return;
+  }
+  for (auto _ : state) {
+    brisvane::RenderSink::CopyFlipped(picture.data(), width, height, width * 4, out.data());
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(picture.size()));
@@ -63,8 +91,9 @@
                           static_cast<int64_t>(picture.size()));
 }
 
-BENCHMARK(Ours_Present)->Args({320, 240})->Args({640, 480});
-BENCHMARK(Libyuv_ARGBCopyFlipped)->Args({320, 240})->Args({640, 480});
+BENCHMARK(Ours_Present)->Args({320, 240})->Args({640, 480})->Args({1280, 720});
+BENCHMARK(Ours_CopyFlipped)->Args({320, 240})->Args({640, 480})->Args({1280, 720});
+BENCHMARK(Libyuv_ARGBCopyFlipped)->Args({320, 240})->Args({640, 480})->Args({1280, 720});
 
 }  // namespace
 
